The hub's daily line is written once, when the hub is built. If the hub stays open past midnight, the line goes on naming yesterday, with yesterday's solve time and streak, while a tap on the same button plays the new day's quote. The line should follow the local date while the hub is shown: from the first frame the hub runs after the date changes, it should tell the new day's number, state and streak, and that date should count as seen. A still hub must still be able to sleep, and the texts and layout should stay as they are.

addDailyEntry reads the date once through localToday, notes it as seen, loads the history and puts together a string such as "Day 12: started, streak 3". That string goes into a label on the button, and nothing touches the label again. The line is therefore true for the day on which the hub was built, and only for that day.

The tap behaves differently. Its handler resets the shared DailyChoice and loads names::kDaily, and with no chosen day that screen plays today's quote, going by the clock at that moment. So the two halves of one button can disagree: the caption says "Today's quote", the line beside it describes yesterday, and the tap starts a day that the line does not mention.

Take a hub opened on 12 January 2026, where that day's quote was solved in 95 seconds and the streak is 3. Since kFirstDay is 1 January 2026 and counts as day 1, the line reads "Day 12: 1:35, streak 3". After midnight the present lines still show exactly that text, which tells the player that today is done when it is not. With the new lines, the next frame finds 13 January, for which the history has no record. The streak that ended yesterday still stands, so the line becomes "Day 13, streak 3".

A hub left open for two nights shows the other half of the problem. The same history read on 14 January has no current streak, because the run ended neither today nor yesterday. The present label still promises "streak 3", whereas the new one says just "Day 14". So replacing the day number alone is not enough, and the whole line has to be made again from the history.

That settles the first step: the text needs a function of its own. dayLine takes a history and a date and returns the string, with the same pieces in the same order as now. openDay wraps it, calling noteSeen first and then loading the history, which is the order addDailyEntry uses today. The first text and every later one go through the same two functions, so they cannot drift apart.

The second step is something that notices the change of date. A small component, TodayFollower, remembers the day the line was written for and compares it with the clock in update. On most frames the two dates are equal and it returns at once. The store is read and the text made again only when they differ, so the usual cost is one clock reading and one comparison per frame.

The component cannot ask localToday, because that function logs an error whenever the clock gives no real date, and asking on each frame would fill the log. I therefore move the bare clock reading into clockDate, which returns an optional and logs nothing. localToday keeps its error line and its fallback to kFirstDay on top of it, so its other callers, such as the calendar and statistics screens, get what they get today.

When the clock gives no date, the follower leaves the line alone, since the last known day is a better guess than a jump to day 1. The reverse case improves as well. If the hub is built while the clock has no date, the line starts at "Day 1" as it does now, and it moves to the real day once the clock reports one.

A date that goes backwards, after a time zone change for instance, also counts as a change, because the test is for inequality and not for a later day. That is right for the line, which should name the day a tap plays. It does no harm to the seen date either: noteSeen is the same call that opening the hub makes, and it already has to cope with a clock that was set back.

Sleeping needs care. A component with its own update counts as needing every frame unless resting says otherwise, so without an override this one would keep the hub awake permanently. I return true, because the update changes nothing by itself until the date moves. The price is that a hub asleep at midnight keeps the old text until something wakes it, and a touch is enough for that.

The alternative is a repeating call that looks at the clock, say, twice a minute. It would turn the line at midnight even on a sleeping hub, but it would also wake a still screen all day for something that happens once. Reloading the hub on a new date is another option, but it would probably close any panel the player has open there. Rewriting one label is the smaller intrusion.

I also considered making the tap play the day that the line names, by storing that day in the choice. That would remove the disagreement from the other side, but a player who opens the game in the morning would be sent to yesterday's quote from a button captioned "Today's quote". The tap is right as it stands and the line is what is stale, so the handler keeps its behaviour and only its comment is extended.

The caption's shift, the label and the follower belong together, so I put them in addDayLine, which addDailyEntry calls on the button's object. The follower sits on the label's own object and finds the TextLabel there. It needs no pointer to another object, and the button gets no further child. The rectangles, the font size, the colour and the name kDailyLine stay the same, as does the signature of addDailyEntry, which the hub screen calls with its root and palette.

A test should build the hub on one date with that day solved, move the clock to the next day, step one frame and read the kDailyLine label, expecting the new number, no solve time and the streak kept. A second case should skip a day and expect no streak. It is also worth checking that the seen date is stored after the change, that a clock without a date leaves the text alone and adds no error line per frame, and that the follower's resting returns true.

@@ -5,9 +5,14 @@
  * addDailyPlay reads the record back, tells a daily run from a chapter level by its theme, and
  * joins the board's events to the components that keep time and results. So the record must be
  * filled before the puzzle screen is built, and the board must exist before addDailyPlay runs.
+ *
+ * The hub can stay open past midnight, while the "daily" screen reads the clock only when it is
+ * opened. TodayFollower therefore writes the hub's line again when the local date changes, so that
+ * the line tells of the day a tap plays.
  */
 #include "screens/daily_screens.h"
 
+#include <optional>
 #include <string>
 
 #include "daily/daily_choice.h"
@@ -33,8 +38,18 @@
 
 using kit::ButtonLook;
 
+namespace {
+
+// The local date, or nothing when the clock gives none. It logs nothing, so it may be asked on
+// every frame; localToday is for those who need some date and ask once.
+std::optional<daily::Date> clockDate(Runtime& rt) {
+  return daily::today(rt.platform().clock.now());
+}
+
+}  // namespace
+
 daily::Date localToday(Runtime& rt) {
-  const std::optional<daily::Date> d = daily::today(rt.platform().clock.now());
+  const std::optional<daily::Date> d = clockDate(rt);
   if (!d) rt.platform().log.error("daily: the clock gives no real date; the first day is shown");
   return d.value_or(daily::kFirstDay);
 }
@@ -97,17 +112,11 @@
   }
 };
 
-}  // namespace
-
-void addDailyEntry(ScreenObject& root, const Palette& p) {
-  Runtime& rt = root.runtime();
-  const daily::Date today = localToday(rt);
-  daily::noteSeen(rt.platform().prefs, rt.platform().log, today);
-  const daily::History h = daily::loadHistory(rt);
+// The hub's line for day `today`. It grows by what is known: on day 12, with the puzzle begun and
+// a streak of 3, it reads "Day 12: started, streak 3"; with neither, just "Day 12".
+std::string dayLine(const daily::History& h, const daily::Date& today) {
+  std::string line = trf("Day {}", daily::dayIndexNumber(today));
   const daily::DayRecord* r = h.find(daily::toKey(today));
-  // The line grows by what is known: on day 12, with the puzzle begun and a streak of 3, it reads
-  // "Day 12: started, streak 3"; with neither, just "Day 12".
-  std::string line = trf("Day {}", daily::dayIndexNumber(today));
   if (r && daily::isSolved(r->state)) {
     line += ": " + daily::clockText(r->seconds);
   } else if (r && r->state == daily::DayState::Started) {
@@ -115,22 +124,67 @@
   }
   const daily::Streaks s = daily::streaks(h, today);
   if (s.current > 0) line += trf(", streak {}", s.current);
+  return line;
+}
+
+// What the hub does with a date it is about to show: the date counts as seen, and the line for it
+// is made from the stored history. The same for the day the hub opens on and for a day that
+// begins while it is open.
+std::string openDay(Runtime& rt, const daily::Date& today) {
+  daily::noteSeen(rt.platform().prefs, rt.platform().log, today);
+  return dayLine(daily::loadHistory(rt), today);
+}
+
+// Sits on the object of the hub's line and writes the line again when the local date is no longer
+// the one it was written for.
+class TodayFollower : public ComponentOf<TodayFollower> {
+ public:
+  // The day the line tells of; the builder sets it to the day of the first text.
+  daily::Date shown;
+
+  void update(float /*dt*/) override {
+    const std::optional<daily::Date> today = clockDate(runtime());
+    // Without a real date the last known day stays. An earlier date is followed as well as a
+    // later one, since a tap would play that day.
+    if (!today || *today == shown) return;
+    shown = *today;
+    if (auto* line = owner().getComponent<TextLabel>()) line->text = openDay(runtime(), shown);
+  }
+
+  // The date changes once a day, which is no reason to keep a still hub awake: a hub asleep at
+  // midnight catches up on the first frame after it wakes.
+  bool resting() const override { return true; }
+};
+
+// Puts the day's line on the hub's button `entry`, beside its caption, and keeps it on the local
+// date.
+void addDayLine(ScreenObject& entry, const Palette& p) {
+  Runtime& rt = entry.runtime();
+  const daily::Date today = localToday(rt);
+  // The caption moves left to make room for the day's line inside the 380 wide button: it spans
+  // -167 to -17, the line -14 to 186, and the button ends at 190.
+  if (auto* caption = entry.find<TextLabel>(std::string(names::kDailyEntry) + "Label")) {
+    caption->owner().rect = {-92, 0, 150, 30};
+  }
+  TextLabel& line = kit::label(entry, std::string(names::kDailyLine), {86, 0, 200, 30},
+                               openDay(rt, today), 14, p.surface);
+  line.owner().addComponent<TodayFollower>().shown = today;
+}
+
+}  // namespace
+
+void addDailyEntry(ScreenObject& root, const Palette& p) {
+  Runtime& rt = root.runtime();
   // In the subtitle's place: the day's quote is the hub's first invitation.
   if (ScreenObject* subtitle = root.find("Subtitle")) subtitle->setShown(false);
   Button& b = kit::button(root, std::string(names::kDailyEntry), {0, 288, 380, 36},
                           tr("Today's quote"), p, ButtonLook::Primary, 15);
   b.owner().getComponent<Image>()->sprite = std::string(sprite::kPill);
-  ScreenObject& o = b.owner();
-  // The caption moves left to make room for the day's line inside the 380 wide button: it spans
-  // -167 to -17, the line -14 to 186, and the button ends at 190.
-  if (auto* label = o.find<TextLabel>(std::string(names::kDailyEntry) + "Label")) {
-    label->owner().rect = {-92, 0, 150, 30};
-  }
-  kit::label(o, std::string(names::kDailyLine), {86, 0, 200, 30}, line, 14, p.surface);
+  addDayLine(b.owner(), p);
   Runtime* prt = &rt;
   kit::onPress(b, [prt] {
     // launchDaily leaves the last played day in the choice; without this reset the tap would play
-    // that day again instead of today's.
+    // that day again instead of today's, the day the line follows.
     prt->shared<daily::DailyChoice>().day.reset();
     prt->loadScreen(names::kDaily);
   });
